The reply envelope benchmark measures one list of 2,000 entries, far beyond the size at which replies start to be packed. It therefore says nothing about whether packing pays off where it begins, which is what anyone adjusting that size needs to know. Please have both benchmarks also measure the longest such list that still goes plain and the shortest that goes packed, and keep the 2,000-entry list. Row names should carry the entry count, envelope rows should say whether the reply went plain or packed, and times should be in microseconds so that short lists stay readable.

Both benchmarks take their text from list(), which builds one string with server_list_like(2000) and returns it on each call. BM_PlainCopy copies that text through append_json_as_ascii, and BM_PackedEnvelope passes it to reply_envelope. The two "bytes" counters then show what packing saves on that one input. This describes a long list well, but it is a single point.

The decision that these numbers should inform lies elsewhere. The program packs values from kPackFromBytes on, which is 32 * 1024, or 32,768 bytes, on the grounds that packing buys less than it costs below that size. A list of 2,000 entries is far past that point, so a good ratio there says little about the boundary. Fixed costs weigh more on a short text, and repeated entries have less earlier text to match, so the result near the boundary may look quite different.

The most direct experiment would pack and not pack the same short text, but reply_envelope offers no way to force either form. What it does allow is a pair of neighbouring lengths: the longest list that still goes plain and the shortest that goes packed. They differ by one entry, so the step between their BM_PackedEnvelope rows is mostly the cost of packing and the saving in bytes. BM_PlainCopy at the same two lengths shows how much of the step comes from the extra entry alone.

I do not want to write those two lengths down as numbers. They depend on kPackFromBytes and on the shape of an entry, and a change to either would silently move both rows to the same side. shortest_packed_list() therefore starts at one entry and builds longer lists until the size is no longer below kPackFromBytes. Suppose an entry takes 1,100 bytes, ignoring brackets and commas: 29 entries give 31,900 bytes and stay plain, while 30 give 33,000 and are packed. The search returns 30, and the benchmarks run at 29, 30 and 2,000. Under the present code both run only at 2,000. Building every shorter list is wasteful in principle, but at such lengths it is a small cost, paid at registration and outside any measured loop.

Both benchmarks must run at the same lengths, or the comparison falls apart. I therefore put the arguments in one place, kListLengths, and hand it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's registration type. ArgName("entries") makes the row names explain themselves, for example BM_PlainCopy/entries:2000. The function names stay, so a filter on BM_PlainCopy or BM_PackedEnvelope as a substring still matches, but anything that compares complete row names has to take the new suffix into account.

list() now needs a length, and it should still return the same bytes to both benchmarks. A std::map keyed by length does this, and its references stay valid when another length is inserted. An empty string can serve as the sign that a text is not built yet, because server_list_like writes at least the brackets. Each benchmark fetches its reference before the loop. This matters more than it used to: a map lookup inside the loop would be counted in the time, and the building of the text has to stay outside the measurement as well.

One row of BM_PackedEnvelope now measures an envelope that is not packed, which its name would hide. I label each of its rows "packed" or "plain" by comparing the text's size with kPackFromBytes, using the same inclusive bound that the program documents. The label states the rule and does not inspect the envelope, so it would be wrong if reply_envelope ever departed from that rule. The "bytes" counter still reports the real envelope size, which would probably expose such a difference. The comment on the counters also has to say that they show a saving only at a length that goes packed.

The unit has to change too. A copy of some thirty kilobytes takes a small fraction of a millisecond, and the console would print it with hardly any digits left. Microseconds suit the short lists and remain readable for the long one. Whoever compares with saved output has to convert, since the 2,000-entry rows also change unit.

There is no assertion to add here, but a run can be checked by eye. Each benchmark should give three rows, the first two one entry apart. The first BM_PackedEnvelope row should be labelled plain and the other two packed. In the BM_PlainCopy rows, "bytes" should be below 32,768 for the first length and at least 32,768 for the second.

@@ -1,7 +1,9 @@
-// The envelope a long reply goes to the page in: packed, beside one plain copy of its text, on a
-// list of 2,000 entries shaped like the server list's.
+// The envelope a reply goes to the page in, beside one plain copy of its text, on lists of entries
+// shaped like the server list's: the longest that still goes plain, the shortest that goes packed,
+// and one of 2,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "shell/reply_envelopes.h"
@@ -37,40 +39,62 @@
   return list;
 }
 
-// Built on the first call and kept, so both benchmarks work on the same bytes.
-const std::string& list() {
-  static const std::string text = server_list_like(2000);
+// Built on the first call for its length and kept, so both benchmarks work on the same bytes.
+const std::string& list(int entries) {
+  // A map, as a text handed out must stay where it is when another length is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) text = server_list_like(entries);
   return text;
 }
 
+// The length of the shortest list that goes packed; with one entry less it goes plain. Searched
+// for rather than written down, so that it follows kPackFromBytes and the shape of an entry.
+int shortest_packed_list() {
+  int entries = 1;
+  while (server_list_like(entries).size() < kPackFromBytes) ++entries;
+  return entries;
+}
+
+// The lengths both benchmarks run at: one on either side of the size that packing starts at, where
+// the step between the two rows shows what packing costs and saves, and a long list.
+constexpr auto kListLengths = [](auto* bench) {
+  const int packed = shortest_packed_list();
+  bench->ArgName("entries")->Arg(packed - 1)->Arg(packed)->Arg(2000);
+};
+
 // The floor: the text copied once, as the plain envelope did.
 void BM_PlainCopy(benchmark::State& state) {
+  const std::string& text = list(static_cast<int>(state.range(0)));
   // The string is made anew in each round, so its allocation is part of the floor.
   for (auto _ : state) {
     std::string out;
     // Room for the whole text and a little more up front, so that the append need not grow the
     // buffer and copy twice.
-    out.reserve(list().size() + 32);
-    append_json_as_ascii(out, list());
+    out.reserve(text.size() + 32);
+    append_json_as_ascii(out, text);
     benchmark::DoNotOptimize(out);
   }
-  // The size of the input here, of the finished envelope in BM_PackedEnvelope: the two counters
-  // side by side show what packing saves.
-  state.counters["bytes"] = static_cast<double>(list().size());
+  // The size of the input here, of the finished envelope in BM_PackedEnvelope: at a length that
+  // goes packed, the two counters side by side show what packing saves.
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
+// The same text in its envelope: packed from kPackFromBytes on, plain below, as the label says.
 void BM_PackedEnvelope(benchmark::State& state) {
+  const std::string& text = list(static_cast<int>(state.range(0)));
   // Outlives the loop so that the last envelope's size can be reported.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string envelope = reply_envelope(true, list());
+    const std::string envelope = reply_envelope(true, text);
     bytes = envelope.size();
     benchmark::DoNotOptimize(envelope);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(text.size() >= kPackFromBytes ? "packed" : "plain");
 }
-BENCHMARK(BM_PackedEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedEnvelope)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
